The demo totals test fetches a scale's totals with dmctl but never compares the stored rows with the sales the scale held. Swapped or altered figures would pass. The test should confirm that PLUs, day and month transaction counts and last sale times arrive unchanged.

The test checks Totals.dat for plausibility after the upload, runs dmctl totals, and then looks at the database. The bytes of Totals.dat go straight into expectPlausible and are not kept, so nothing later in the test can refer to them. The final checks compare each row's type word and scale address, and require 5 rows. They show that rows for the right kind of goods arrived from the right scale, but they do not tie those rows to the records in the file.

Suppose the file holds a record for PLU 12 with 3 transactions in the day, 9 in the month and a last sale at 14:00 on 2024-05-06. If the fetch stored 9 for the day and 3 for the month, the row would still have the weight word and the right address, and the present checks would pass. With the comparison, the file gives "12 3 9 2024-05-06 14:00" and the row gives "12 9 3 2024-05-06 14:00", so the test fails and prints both lists. A correct fetch gives the same text on both sides.

I keep the file's bytes in a variable before the fetch, because that is the state the scale is asked for, and decode them with DecodeTotalsFile. For the stored side I read db.totals() instead of widening the SQL query. The dataset already gives Last as a QDateTime, so both sides can be formatted by the same lambda. TotalsFileRecord holds its time in UTC only as a carrier for wall-clock time, so I compare the formatted date and time and not the QDateTime values, which could differ by the zone offset.

I sort both lists, because this test is about which sales arrive and not about their order. Sorting keeps duplicates, so a sale stored twice in place of another still shows up. I leave the quantities out: the file counts grams for goods sold by weight, the database probably stores another unit, and a conversion written into this test would only repeat a guess about it. That DayNum and MonthNum hold the transaction counts is my inference from their names and their order beside the weights, and it still has to be checked against the import.

@@ -150,8 +150,8 @@
             << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
     };
     dmctl({QStringLiteral("upload"), QStringLiteral("--scale"), at(240)});
-    expectPlausible(readFile(scaleFiles.filePath(QStringLiteral("Totals.dat"))), 5,
-                    {{12, false}, {30, true}});
+    const QByteArray held = readFile(scaleFiles.filePath(QStringLiteral("Totals.dat")));
+    expectPlausible(held, 5, {{12, false}, {30, true}});
     dmctl({QStringLiteral("totals"), QStringLiteral("--scale"), at(240)});
 
     Database db;
@@ -167,4 +167,23 @@
         EXPECT_EQ(q.value(3).toString(), at(240));
     }
     EXPECT_EQ(rows, 5);
+
+    // The rows are the sales the scale held, whatever their order; times as wall-clock text.
+    const auto sale = [](int plu, int day, int month, const QDateTime& last) {
+        return QStringLiteral("%1 %2 %3 ").arg(plu).arg(day).arg(month) +
+               last.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    };
+    QStringList expected;
+    for (const TotalsFileRecord& r : DecodeTotalsFile(held))
+        expected << sale(r.plu, r.dayTransactions, r.monthTransactions, r.last);
+    QStringList fetched;
+    const TotalsDataSet& totals = db.totals();
+    for (int row = 0; row < totals.recordCount(); ++row)
+        fetched << sale(totals.value(row, TotalsDataSet::PLU).toInt(),
+                        totals.value(row, TotalsDataSet::DayNum).toInt(),
+                        totals.value(row, TotalsDataSet::MonthNum).toInt(),
+                        totals.value(row, TotalsDataSet::Last).toDateTime());
+    expected.sort();
+    fetched.sort();
+    EXPECT_EQ(fetched, expected);
 }
